The scripted host offers a MIDI interface kind whose interrupt line is not wired, and a choice of interrupt line, but the script tests cannot tell either from the default. The interface tests read the ports by polling, so the unwired kind passes with the same answers as the normal one, and a run that ignored the chosen line would pass too. Please cover interrupt-driven MIDI input: bytes reach a handler on the interface's own line, and otherwise stay readable at the ports. Also check the stored kind and line after `--mpu-irq=5` and `--mpu=no-version`.

The ScriptMpuKinds test writes the commands 0xFF and 0xAC to MpuStatus and, after each one, reads MpuData until the NoByteWaiting bit is set. That is pure polling. The case table expects true, true for host::MpuKind::Normal and exactly the same for host::MpuKind::NoIrq. The two kinds differ only in whether an interrupt can arrive, and this test takes no notice of interrupts.

With values, a Normal run records 0xFE for the reset and then 0xFE and 0x15 for the version request. A NoIrq run records the same three numbers. If the host forgot to disconnect the line for NoIrq, the record would still be 0xFE, 0xFE, 0x15 and the case would pass. The name of the kind therefore promises more than its test checks.

The line number has the same weakness. HostOptions carries MpuIrq with a default of 2, and MachineConfig has a field of its own for the line. A body that polls the ports works equally well on any line, so it cannot notice if the option is lost between the two structures. A practice program that receives its notes by interrupt would notice at once, because it would hear nothing.

The direct remedy is a body that does what such a program does: it installs a handler, opens the line at the 8259 and then waits at the keyboard. The pc functions already give everything this needs, namely SetVector, CodeAddress, DisableInterrupts, EnableInterrupts and the port calls. Pic8259 names its ports, its first vector and the end-of-interrupt command, so I need no bare numbers for them.

An alternative is to look at Cpu::DeliveredCount or at the fields of MachineConfig from inside a body. I prefer not to. A delivery count depends on how often the interface pulses its line, and the acknowledge probably causes a pulse as well, so an exact number would pin down a detail nobody cares about. Which bytes the handler takes is what a program relies on, and it stays the same however many requests carry them.

The handler empties the interface completely and then writes NonSpecificEoi to CommandPort. Taking all waiting bytes makes it indifferent to extra requests: a second call for bytes already taken finds nothing and simply ends the service. Without the end-of-interrupt command the line would remain in service, and a later message could not interrupt. For that reason the script sends two separate messages, 90 3C 40 and 80 3C 00, rather than one.

The order of the setup matters. EnterUartMode writes 0x3F and then loops until the acknowledge is readable. With a live handler on the line, the handler could take that byte first and the loop would never end. The body therefore disables interrupts, sets the vector and the mask, enters UART mode, and enables interrupts only after that. Any request left over from the acknowledge then reaches the handler with an empty interface, so no 0xFE gets into the record.

The mask needs care too. Pic8259::StartMask is 0xB8, which leaves line 2 open but closes line 5. Clearing the bit of the chosen line gives 0xB8 again for line 2 and 0x98 for line 5. Without this step, the case on line 5 would fail for a reason unrelated to the host. The vector is FirstVector plus the line, so 0x0A for line 2 and 0x0D for line 5.

A program body takes no arguments, so it cannot be told the line at run time. Making the line a template parameter keeps the body a plain function pointer, as RunScript requires, and avoids another global. Each case then names the instantiation it runs. The body reports through Seen like the others, and Seen gets one more list, LeftAtEnd, for the bytes still waiting in the interface once Esc has been read.

That second list is what makes the negative cases trustworthy. An empty Seen.Values alone could also mean that the midi lines never delivered anything. For NoIrq on line 2 the new test expects Seen.Values to be empty and LeftAtEnd to hold 0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00. For Normal on line 2 it expects those six bytes in Seen.Values and nothing left over. The two kinds finally give different results.

The cases cover a handler on the right line for 2 and 5, the NoVersion kind, which should still interrupt, and NoIrq on both lines. One more puts the interface on line 5 while the handler sits on line 2, so that a host which always used line 2 is caught. I leave out the reverse arrangement, because line 2 is open from the start and its request would then run whatever the machine keeps at that vector, which is a different subject. MpuKind::None does not belong here either, since EnterUartMode would wait forever for an acknowledge.

The option parser needs its own check, because the new runs fill HostOptions directly. A small table gives the word and the expected kind and line: no word at all gives Normal and 2, `--mpu-irq=5` gives Normal and 5, and `--mpu=no-version` gives NoVersion and 2. Each row checks both fields, so a word that disturbs the other setting is noticed as well. This follows the shape of the test for the hint words.

The loop that empties the interface is now needed in four places: in ListenUntilEsc, in the body for the interface kinds, in the handler and after Esc. I give it one name, TakeWaitingBytes, with the target list as its parameter. The two present bodies keep the same port reads in the same order, so what they record does not change, and none of their expectations needs to move.

Timing should not be a concern. A keyboard poll that finds nothing gives the host its turn and is then a point of delivery, as the comment on PollEmptyKeyboard says, so the handler runs before the next script line can type Esc. I rely on the processor restoring the interrupt flag after a handler returns, as an IRET does; it probably does so, and the second message in the script would show it if it did not. Finally, a remark at the table of kinds should say that Normal and NoIrq answer alike there on purpose.

@@ -33,6 +33,7 @@
 struct Observed {
   std::vector<pc::Keystroke> Keys;
   std::vector<int> WaitingAtRead;  // keys already in the buffer when each read began
+  std::vector<int> LeftAtEnd;      // MIDI bytes no interrupt had fetched when Esc was read
   std::vector<int> Values;
 };
 // The bodies take no arguments and return nothing, so they report through this global. A body that
@@ -632,6 +633,27 @@
   }
 }
 
+TEST(HostOptionParsing, GivenInterfaceWordsWhenParsedThenKindAndInterruptLineAreStored) {
+  struct InterfaceWord {
+    const char* Word;
+    host::MpuKind Kind;
+    int Line;
+  };
+  // The empty word again stands for leaving the option out. Each word changes its own setting and
+  // leaves the other at its default.
+  for (const InterfaceWord& c : {InterfaceWord{"", host::MpuKind::Normal, 2},
+                                 InterfaceWord{"--mpu-irq=5", host::MpuKind::Normal, 5},
+                                 InterfaceWord{"--mpu=no-version", host::MpuKind::NoVersion, 2}}) {
+    host::HostOptions options;
+    std::string error;
+    std::vector<std::string> args;
+    if (*c.Word) args.push_back(c.Word);
+    ASSERT_TRUE(host::ParseOptions(args, options, error)) << error;
+    EXPECT_EQ(options.Mpu, c.Kind) << c.Word;
+    EXPECT_EQ(options.MpuIrq, c.Line) << c.Word;
+  }
+}
+
 TEST(HostOptionParsing, GivenProgramWordsWhenParsedThenTheyReachTheProgramInOrder) {
   host::HostOptions options;
   std::string error;
@@ -713,6 +735,11 @@
   pc::PortIn(MpuData);  // the acknowledge
 }
 
+// Moves the bytes waiting in the interface to the end of the list, in the order they came.
+void TakeWaitingBytes(std::vector<int>& bytes) {
+  while (!(pc::PortIn(MpuStatus) & NoByteWaiting)) bytes.push_back(pc::PortIn(MpuData));
+}
+
 // Collects what the instrument sends until Esc is typed.
 void ListenUntilEsc() {
   Seen = {};
@@ -720,7 +747,7 @@
   // Each pass empties the interface before it polls the keyboard, so bytes sent by one script line
   // are recorded before a later line can type Esc.
   for (;;) {
-    while (!(pc::PortIn(MpuStatus) & NoByteWaiting)) Seen.Values.push_back(pc::PortIn(MpuData));
+    TakeWaitingBytes(Seen.Values);
     if (KeyWaiting() && ReadKey().Character == 27) return;
   }
 }
@@ -819,7 +846,7 @@
     // stays silent on the second command, and no interface at all stays silent on both.
     for (uint8_t command : {0xFF, 0xAC}) {
       pc::PortOut(MpuStatus, command);
-      while (!(pc::PortIn(MpuStatus) & NoByteWaiting)) Seen.Values.push_back(pc::PortIn(MpuData));
+      TakeWaitingBytes(Seen.Values);
     }
   }, options);
   ASSERT_EQ(run.ExitCode, 0) << run.Errors;
@@ -829,12 +856,75 @@
   EXPECT_EQ(Seen.Values, expected);
 }
 
+// At the ports NoIrq answers just as Normal does; ScriptMpuInterrupts below tells the two apart.
 INSTANTIATE_TEST_SUITE_P(Kinds, ScriptMpuKinds,
                          testing::Values(MpuKindCase{host::MpuKind::Normal, true, true},
                                          MpuKindCase{host::MpuKind::NoIrq, true, true},
                                          MpuKindCase{host::MpuKind::NoVersion, true, false},
                                          MpuKindCase{host::MpuKind::None, false, false}),
                          &MpuKindName);
+
+// The interrupt handler of the body below. It ends the service itself, because the 8259 passes on
+// no further request of the line until then.
+void TakeBytesOnInterrupt() {
+  TakeWaitingBytes(Seen.Values);
+  pc::PortOut(pc::Pic8259::CommandPort, pc::Pic8259::NonSpecificEoi);
+}
+
+// Leaves the instrument's bytes to the handler on one line of the 8259 until Esc is typed, and
+// only then looks at the ports for bytes that no interrupt announced.
+template <uint8_t line>
+void ListenByInterrupt() {
+  Seen = {};
+  // With interrupts on, the handler could take the acknowledge that EnterUartMode waits for, and
+  // that wait would not end.
+  pc::DisableInterrupts();
+  pc::SetVector(pc::Pic8259::FirstVector + line, pc::CodeAddress(&TakeBytesOnInterrupt));
+  // A set bit closes its line, and line 5 is closed at the start.
+  const uint8_t mask = pc::PortIn(pc::Pic8259::MaskPort);
+  pc::PortOut(pc::Pic8259::MaskPort, static_cast<uint8_t>(mask & ~(1 << line)));
+  EnterUartMode();
+  pc::EnableInterrupts();
+  while (ReadKey().Character != 27) {}
+  TakeWaitingBytes(Seen.LeftAtEnd);
+}
+
+struct MpuInterruptCase {
+  const char* Name;
+  host::MpuKind Kind;
+  int Line;        // the interface's own line
+  void (*Body)();  // listens on the line it is made for
+  bool Interrupts;
+};
+void PrintTo(const MpuInterruptCase& c, std::ostream* os) { *os << c.Name; }
+
+class ScriptMpuInterrupts : public testing::TestWithParam<MpuInterruptCase> {};
+
+TEST_P(ScriptMpuInterrupts, GivenHandlerOnALineWhenMidiArrivesThenItGetsTheBytesOfItsOwnLine) {
+  const MpuInterruptCase& c = GetParam();
+  host::HostOptions options;
+  options.Mpu = c.Kind;
+  options.MpuIrq = c.Line;
+  // The second message needs an interrupt after the handler has ended the service of the first.
+  auto run = RunScript(Script({"midi 90 3C 40", "midi 80 3C 00", "key Esc"}), c.Body, options);
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const std::vector<int> sent = {0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00};
+  const std::vector<int> none;
+  // Bytes without an interrupt must still be at the ports, which shows that they did arrive.
+  EXPECT_EQ(Seen.Values, c.Interrupts ? sent : none);
+  EXPECT_EQ(Seen.LeftAtEnd, c.Interrupts ? none : sent);
+}
+
+// MpuKind::None is left out: the body would wait for its acknowledge without end.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScriptMpuInterrupts,
+    testing::Values(MpuInterruptCase{"LineTwo", host::MpuKind::Normal, 2, &ListenByInterrupt<2>, true},
+                    MpuInterruptCase{"LineFive", host::MpuKind::Normal, 5, &ListenByInterrupt<5>, true},
+                    MpuInterruptCase{"NoVersion", host::MpuKind::NoVersion, 2, &ListenByInterrupt<2>, true},
+                    MpuInterruptCase{"HandlerOnOtherLine", host::MpuKind::Normal, 5, &ListenByInterrupt<2>, false},
+                    MpuInterruptCase{"NoIrqLineTwo", host::MpuKind::NoIrq, 2, &ListenByInterrupt<2>, false},
+                    MpuInterruptCase{"NoIrqLineFive", host::MpuKind::NoIrq, 5, &ListenByInterrupt<5>, false}),
+    [](const testing::TestParamInfo<MpuInterruptCase>& info) { return std::string(info.param.Name); });
 
 struct BadMidiLineCase {
   const char* Line = "";
